When Image fails to load a picture from a file or from encoded data in memory, it returns false and gives no reason. A missing file, a damaged gzip or CCZ wrapper and a broken PNG all look the same to whoever investigates a blank sprite. Each of these failures should leave one line on standard error that names the picture where a path is known, says whether reading, unpacking or decoding failed, and gives the detected format or wrapper and the byte count. Return values must stay as they are, and successful loads must stay silent.

The three entry points initWithImageFile, initWithImageFileThreadSafe and initWithImageData each reduce several different failures to one false. The two file methods return `!data.isNull() && initWithImageData(...)`, so a file that yields no bytes is indistinguishable from one whose contents are bad. Inside initWithImageData, the expression `unpacked != nullptr && unpackedLen > 0 && decode(unpacked, unpackedLen)` likewise merges a failed inflater with a failed decoder. By the time the caller sees false, the knowledge of which step failed is gone, although the code had it a moment earlier.

I want the message to be written where that knowledge still exists, which means these three methods and not their callers. A caller could at best print the path and the detected type, and it could not tell a broken wrapper from a broken picture. I also prefer this to a message inside every format decoder, because initWithImageData is where decode returns its result for wrapped and unwrapped data alike. One report after that call covers all the formats it dispatches to, and it keeps the output to one line per failure.

To get a single decode call, I let initWithImageData remember which wrapper it found, as "CCZ", "gzip" or null. If there is a wrapper and the inflater leaves a null pointer or a length below 1, the method frees the buffer, reports the wrapper and returns false without calling decode, as it does today. Otherwise it decodes either the unpacked bytes or the caller's own bytes. Freeing `unpacked` afterwards is harmless for plain data, because the pointer is then still null.

The format in the message comes from _fileType, which decode records before it runs a decoder, so it is still meaningful after a failure. The names sit in a small table indexed by the fixed enum values 0 to 8. Format::UNKNOWN is 10, so it falls outside the table and prints as "unrecognised data". That is the honest wording for bytes that match no signature, and it tells the reader to suspect the file's type before its content.

Take a truncated PNG of 400 bytes at /data/hero.png. At present initWithImageFile returns false and prints nothing. With the change it still returns false, and standard error holds "Image: /data/hero.png: cannot decode PNG (400 bytes)". Take next a damaged gzip buffer of 300 bytes passed straight to initWithImageData on a fresh Image. Today that is the same silent false, whereas afterwards it prints "Image: (no path): cannot unpack gzip (300 bytes)". For a wrapped picture that unpacks but does not decode, the count is the unpacked length, since those are the bytes the decoder was given.

The path needs some care. When a name cannot be resolved, fullPathForFilename may well return an empty string, so _filePath would be useless in exactly the case of a missing file. For that reason initWithImageFile reports the name it was asked for. The thread-safe variant reports fullPath, which is already resolved. A null pointer or a length below 1 given to initWithImageData also gets a line, worded "null or empty data", because the given length may be positive when the pointer is null.

The texture cache calls initWithImageFileThreadSafe for its loading requests, and that method is meant for the loader thread, so messages can come from two threads. Each report is therefore one fprintf call, which keeps a line whole. I use standard error directly because the standard library is enough for this and brings in no dependency on other engine parts. It still has to be checked whether some callers print a message of their own, in which case a failure would show up twice, with the new line being the more specific one.

A test should capture standard error and pin down one case per step: a missing file, a damaged gzip buffer, a PNG signature followed by garbage, and bytes that match no format. Each should give false and exactly one line from Image with the expected step and name. A valid picture, both plain and gzipped, should load as before and print nothing, which guards against reporting on the success path.

@@ -8,6 +8,7 @@
  */
 #include "renderer/Image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Indexed by the fixed values of Image::Format; UNKNOWN lies outside the table.
+const char* formatName(Image::Format format)
+{
+    static constexpr const char* kNames[] = {"JPG", "PNG", "TIFF", "WEBP", "PVR", "ETC", "S3TC", "ATITC", "TGA"};
+    const auto index = static_cast<size_t>(format);
+    return index < std::size(kNames) ? kNames[index] : "unrecognised data";
+}
+
+// Written with a single call, so that lines from the loader thread and the main thread do not mix.
+void reportLoadFailure(const std::string& path, const char* problem, const char* subject, ssize_t dataLen)
+{
+    std::fprintf(stderr, "Image: %s: %s %s (%zd bytes)\n", path.empty() ? "(no path)" : path.c_str(), problem, subject,
+                 dataLen);
+}
+
 // The count is passed explicitly because a signature may contain zero bytes, as "II\x2A\x00" does.
 // The length is tested before memcmp reads.
 bool bytesAt(const unsigned char* data, ssize_t dataLen, ssize_t at, const char* expected, ssize_t count)
@@ -72,37 +88,58 @@
     _filePath = FileUtils::getInstance()->fullPathForFilename(path);
     // The bytes must stay alive until initWithImageData returns, so they are held in a local.
     Data data = FileUtils::getInstance()->getDataFromFile(_filePath);
-    return !data.isNull() && initWithImageData(data.getBytes(), static_cast<ssize_t>(data.getSize()));
+    if (data.isNull()) {
+        // The requested name, because _filePath may be empty when the name was not resolved.
+        reportLoadFailure(path, "cannot read", "file", 0);
+        return false;
+    }
+    return initWithImageData(data.getBytes(), static_cast<ssize_t>(data.getSize()));
 }
 
 bool Image::initWithImageFileThreadSafe(const std::string& fullPath)
 {
     _filePath = fullPath;
     Data data = FileUtils::getInstance()->getDataFromFile(_filePath);
-    return !data.isNull() && initWithImageData(data.getBytes(), static_cast<ssize_t>(data.getSize()));
+    if (data.isNull()) {
+        reportLoadFailure(fullPath, "cannot read", "file", 0);
+        return false;
+    }
+    return initWithImageData(data.getBytes(), static_cast<ssize_t>(data.getSize()));
 }
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen)
 {
     if (data == nullptr || dataLen < 1) {
+        reportLoadFailure(_filePath, "cannot decode", "null or empty data", dataLen);
         return false;
     }
     unsigned char* unpacked = nullptr;
     ssize_t unpackedLen = 0;
+    const char* wrapper = nullptr;
     // One wrapper is removed at most: the result goes to decode, not back through this method, so
     // a gzip inside a gzip is not opened.
     if (ZipUtils::isCCZBuffer(data, dataLen)) {
+        wrapper = "CCZ";
         unpackedLen = ZipUtils::inflateCCZBuffer(data, dataLen, &unpacked);
     } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
+        wrapper = "gzip";
         unpackedLen = ZipUtils::inflateMemory(data, dataLen, &unpacked);
-    } else {
-        return decode(data, dataLen);
     }
     // An inflater that fails leaves a null pointer or a length below 1, and decode is then not
     // called. The unpacked bytes are freed whatever the outcome, so a decoder must copy what it
     // keeps.
-    const bool decoded = unpacked != nullptr && unpackedLen > 0 && decode(unpacked, unpackedLen);
+    if (wrapper != nullptr && (unpacked == nullptr || unpackedLen < 1)) {
+        std::free(unpacked);
+        reportLoadFailure(_filePath, "cannot unpack", wrapper, dataLen);
+        return false;
+    }
+    const ssize_t length = wrapper != nullptr ? unpackedLen : dataLen;
+    const bool decoded = decode(wrapper != nullptr ? unpacked : data, length);
     std::free(unpacked);
+    if (!decoded) {
+        // decode records _fileType before a decoder runs, so it names the format that failed.
+        reportLoadFailure(_filePath, "cannot decode", formatName(_fileType), length);
+    }
     return decoded;
 }
 
